The register save tests start every failure and stop from an empty register, so nothing shows that rows saved earlier survive. The refused insert is always the third of four, and the retry after a failure only counts rows. Please cover a refused first and last row as well, check what the register holds exactly, and check that a stopped list can be saved again. Also cover the lower-level save: a given day other than today, an untouched grid, and filtered-out rows staying out. A successful save should be confirmed from a second connection. The program itself stays unchanged.

The failure and stop tests both compare the register with an empty `QStringList` after the save ends. That comparison proves that the new list left nothing behind, but it cannot separate a correct rollback from cleanup that removes too much. The register is something lists are appended to, so the rows already in it matter as much as the rows that must not arrive.

Suppose the save cleaned up after a refusal by deleting every row of `htt1`. With the present lines the register is empty before the save and empty afterwards, so the comparison with `QStringList{}` passes. If one row `1|7|earlier|不同` is stored first, the correct result is a list holding exactly that line. The deleting version yields an empty list and the test fails.

I therefore want a small helper that saves a one-name list under the number 7, and a constant for the line this list leaves in the register. The helper goes through `saveListToRegister` instead of a hand-written INSERT. That way the earlier row is committed the way real rows are, and the test does not need to know how the other columns of the table are filled. It returns a bool, so the calling test can wrap it in `QVERIFY` and stop there if the setup goes wrong.

The failure test fixes the refused name to `c`, so `failedRow` is only ever compared with 3. The two ends of the list are the more telling positions. A refusal of `a` means that nothing was inserted before the failure, and a refusal of `d` means that the other three rows were already accepted. An off-by-one at either end could pass the middle case unnoticed.

I turn this into a data-driven test with the refused name and the expected row as columns: `a` gives 1, `c` gives 3 and `d` gives 4. Three copied test functions would repeat the message checks, and a loop inside one function would need its own database handling and would stop at the first bad position. Qt Test runs the function once per data row, so each case gets a fresh `RegisterDb` and reports under its own name. The case for `c` stays, so the present coverage is kept.

The refusal text has to follow the name, so it is built once and used in both the trigger and the checks. For `d` it reads `no d here`. Besides looking for it in the message box, I check `out.error`, because the outcome carries the database's text for callers that show no box of their own. I use `contains` there as well, since a driver may wrap the text. `out.rows` must be 0 after a failure, which the declaration of `SaveOutcome` promises for anything that is not saved.

The retry after a failure currently checks only that the register has 4 rows. Four rows with the wrong number, order or result would satisfy that. Comparing the complete lines, from the earlier row through `4|1|d|不同`, still rules out leftovers from the failed attempt and also proves that the grid kept its names and markers for the second try. This is strictly stronger than the count, so nothing is lost by replacing it.

The stop test has the same blind spot about earlier rows, and it ends once the message has been compared. The reason for keeping the grid is that the user can save again, so the test should do that. After the stop I call the save without the sink and expect the earlier row followed by `1|1|a|不同` and `2|1|b|不同`. The message comparison stays ahead of this second save, so it still describes the stop alone.

I considered a sink that asks for a stop only at a later check, in order to interrupt after some rows are in. That would depend on how often the save polls for a short list, which the interface does not promise. With two rows such a test might simply end as `Saved`. The existing sink, which asks at every check, remains the dependable choice, and the refused last row covers undoing rows that had been accepted.

`saveRegisterRows` takes the day as an argument, while the present check on `rq` compares only with `QDate::currentDate()`. An implementation that ignored its argument and used today would pass it. With 29 February 2024 as the given day, both the minimum and the maximum of `rq` must fall on that date, and today's date would fail. The same test compares `rowsOf` before and after, because this function promises not to touch the grid, whereas `saveListToRegister` empties it.

The save is meant for shown rows, so a filter deserves its own test. I mark the third of three rows as 相同 and filter on the different marker, which leaves two rows shown and one filtered out. The register must then hold `1|1|a|不同` and `2|1|b|不同`, without `c`. I hide the last row deliberately: the remaining rows have the same `xh` whether it comes from the cell or from the position. Hiding a middle row would pin a numbering rule that I would have to confirm first.

The filter expression takes the column's name from the grid and quotes the marker with `Grid::quote`, so it does not repeat the quoting rules. I check the return value of `setFilter` and the filtered count before saving. Otherwise a malformed expression would leave all three rows shown and make the later failure harder to understand.

Finally, reading the result back through `tx` does not prove a commit, because a transaction sees its own pending rows. `scalarFromOutside` reads through an independent connection, so a count of 2 there shows that the rows are really stored. I use it after `saveListToRegister` and also after the direct save, since both promise to commit. All of these expectations use the fixture's database object, so they should hold for the embedded file and for the test server alike.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// The line that saveEarlierList leaves in the register.
+const QString kEarlierRow = u"1|7|earlier|不同"_s;
+
+// Saves a list of one name under the number 7, so that a test starts with a register in use.
+bool saveEarlierList(Transaction &tx) {
+    auto list = lists::makeListGrid(2);
+    test::fillList(*list, {u"earlier"_s});
+    return lists::saveListToRegister(*list, 7, tx).end == lists::SaveEnd::Saved;
+}
+
 } // namespace
 
 class TestRegisterSave : public QObject {
@@ -54,6 +64,8 @@
         QCOMPARE(list->rowCount(), qint64(0));
         QVERIFY(p.messages.isEmpty());
         QCOMPARE(registerRows(tx), (QStringList{u"1|2|O'Neil|不同"_s, u"2|2|张三|相同"_s}));
+        // Another connection sees the rows too, so the save has committed them.
+        QCOMPARE(data.database.scalarFromOutside(u"SELECT count(*) FROM htt1"_s), qint64(2));
         // Both the earliest and the latest stored time must fall on today's date, so every row
         // gets the day of saving.
         const auto day = tx.selectRow(u"SELECT min(rq), max(rq) FROM htt1"_s);
@@ -62,38 +74,94 @@
         QCOMPARE(day->at(1).toDateTime().date(), QDate::currentDate());
     }
 
-    // The third insert fails: nothing of the list stays stored, the grid
-    // keeps its rows, and saving again after the cause is gone stores each
-    // row once.
-    void failureKeepsNothing() {
+    // saveRegisterRows stores under the day it is given, commits, and leaves
+    // the grid as it was.
+    void storesGivenDay() {
         test::ScriptedPlatform p;
         test::RegisterDb data;
         QVERIFY(data.connect());
         Transaction &tx = data.tx;
-        // Makes the database refuse an INSERT whose name is 'c', the third row of a to d, with the
-        // text "no c here".
-        QVERIFY(data.refuse(u"INSERT"_s, u"no c here"_s, u"NEW.md = 'c'"_s));
+        auto list = lists::makeListGrid(1);
+        test::fillList(*list, {u"a"_s, u"b"_s});
+        const QStringList before = test::rowsOf(*list);
+        const QDate given(2024, 2, 29);
+        const lists::SaveOutcome out = lists::saveRegisterRows(*list, 1, given, tx);
+        QCOMPARE(out.end, lists::SaveEnd::Saved);
+        QCOMPARE(out.rows, qint64(2));
+        QCOMPARE(test::rowsOf(*list), before);
+        QCOMPARE(data.database.scalarFromOutside(u"SELECT count(*) FROM htt1"_s), qint64(2));
+        const auto day = tx.selectRow(u"SELECT min(rq), max(rq) FROM htt1"_s);
+        QVERIFY(day);
+        QCOMPARE(day->at(0).toDateTime().date(), given);
+        QCOMPARE(day->at(1).toDateTime().date(), given);
+    }
+
+    // Only shown rows are stored; a filtered-out row stays in the grid.
+    void filteredRowsStayOut() {
+        test::ScriptedPlatform p;
+        test::RegisterDb data;
+        QVERIFY(data.connect());
+        auto list = lists::makeListGrid(1);
+        test::fillList(*list, {u"a"_s, u"b"_s, u"c"_s});
+        list->setItem(3, lists::kJg, lists::sameMark());
+        const QString jg = list->columns().at(lists::kJg - 1).name;
+        QCOMPARE(list->setFilter(jg + u" = "_s + Grid::quote(lists::differentMark())), 1);
+        list->filter();
+        QCOMPARE(list->filteredCount(), qint64(1));
+        const lists::SaveOutcome out =
+            lists::saveRegisterRows(*list, 1, QDate::currentDate(), data.tx);
+        QCOMPARE(out.end, lists::SaveEnd::Saved);
+        QCOMPARE(out.rows, qint64(2));
+        QCOMPARE(registerRows(data.tx), (QStringList{u"1|1|a|不同"_s, u"2|1|b|不同"_s}));
+        QCOMPARE(list->filteredCount(), qint64(1));
+    }
+
+    void failureKeepsNothing_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<qint64>("failedRow");
+        QTest::newRow("first row") << u"a"_s << qint64(1);
+        QTest::newRow("third row") << u"c"_s << qint64(3);
+        QTest::newRow("last row") << u"d"_s << qint64(4);
+    }
+
+    // One insert fails: nothing of the list stays stored, earlier rows and
+    // the grid's rows are kept, and saving again after the cause is gone
+    // stores each row once.
+    void failureKeepsNothing() {
+        QFETCH(QString, refused);
+        QFETCH(qint64, failedRow);
+        test::ScriptedPlatform p;
+        test::RegisterDb data;
+        QVERIFY(data.connect());
+        Transaction &tx = data.tx;
+        QVERIFY(saveEarlierList(tx));
+        // Makes the database refuse an INSERT of the refused name, one of the rows a to d.
+        const QString refusal = u"no %1 here"_s.arg(refused);
+        QVERIFY(data.refuse(u"INSERT"_s, refusal, u"NEW.md = '%1'"_s.arg(refused)));
         auto list = lists::makeListGrid(1);
         test::fillList(*list, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
         const lists::SaveOutcome out = lists::saveListToRegister(*list, 1, tx);
         QCOMPARE(out.end, lists::SaveEnd::Failed);
-        QCOMPARE(out.failedRow, qint64(3));
-        // failedRow counts from 1. Rows a and b were inserted before the failure and must be gone
-        // too.
-        QCOMPARE(registerRows(tx), QStringList{});
+        QCOMPARE(out.rows, qint64(0));
+        QVERIFY2(out.error.contains(refusal), qPrintable(out.error));
+        // failedRow counts from 1. Rows before the refused one must be gone too, while the list
+        // saved earlier stays.
+        QCOMPARE(out.failedRow, failedRow);
+        QCOMPARE(registerRows(tx), QStringList{kEarlierRow});
         QCOMPARE(list->rowCount(), qint64(4));
         // One message carries the refusal's own text and the note that no row was saved.
         QCOMPARE(p.messages.size(), 1);
         QCOMPARE(p.messages[0].title, u"插入htt1表失败"_s);
         QVERIFY2(p.messages[0].text.startsWith(u"出错信息:"_s), qPrintable(p.messages[0].text));
-        QVERIFY(p.messages[0].text.contains(u"no c here"_s));
+        QVERIFY(p.messages[0].text.contains(refusal));
         QVERIFY(p.messages[0].text.contains(u"没有保存任何行"_s));
 
         // Removes the INSERT refusal; on failure the transaction's error text is printed.
         QVERIFY2(data.allow(u"INSERT"_s), qPrintable(tx.sqlerrtext()));
         QCOMPARE(lists::saveListToRegister(*list, 1, tx).end, lists::SaveEnd::Saved);
-        // Four rows, not six, shows that nothing from the failed attempt had stayed.
-        QCOMPARE(registerRows(tx).size(), 4);
+        // Each row once, after the earlier one: nothing from the failed attempt had stayed.
+        QCOMPARE(registerRows(tx), (QStringList{kEarlierRow, u"1|1|a|不同"_s, u"2|1|b|不同"_s,
+                                                u"3|1|c|不同"_s, u"4|1|d|不同"_s}));
     }
 
     // A stop keeps nothing either, and the grid stays.
@@ -104,16 +172,22 @@
         Transaction &tx = data.tx;
         auto list = lists::makeListGrid(1);
         test::fillList(*list, {u"a"_s, u"b"_s});
+        QVERIFY(saveEarlierList(tx));
         struct Stop final : ProgressSink {
             // Asks for a stop at every check, so the save stops at its first one.
             bool stopRequested() override { return true; }
         } stop;
         QCOMPARE(lists::saveListToRegister(*list, 1, tx, &stop).end, lists::SaveEnd::Stopped);
-        QCOMPARE(registerRows(tx), QStringList{});
+        QCOMPARE(registerRows(tx), QStringList{kEarlierRow});
         QCOMPARE(list->rowCount(), qint64(2));
         // The stopped save stores nothing, keeps both grid rows and shows one message saying that
         // nothing was saved.
         QCOMPARE(p.messageLines(), QStringList{u"提示 / 保存已中止，没有保存任何行。"_s});
+
+        // The kept grid can be saved again and stores each row once.
+        QCOMPARE(lists::saveListToRegister(*list, 1, tx).end, lists::SaveEnd::Saved);
+        QCOMPARE(registerRows(tx),
+                 (QStringList{kEarlierRow, u"1|1|a|不同"_s, u"2|1|b|不同"_s}));
     }
 };
 
